The demo scene tests check effects without checking their causes. A label passes if anything bright lies in its box, even when the label did not draw it, and nothing checks that a label shows the name it is paired with. The square passes if it drifts right by itself, and the click test passes if the colour changes for any reason. Make these tests tie each effect to its cause. They should also cover the square moving left, the square standing still while the horizontal action rests, and a click beside the button leaving the colour alone. Keep the existing requirements at least as strict.

These tests look at the demo scene from outside: they read the picture back, follow the square's position and compare its colour before and after a click. Each of them observes an effect and takes it as proof of a particular cause. None of them observes the same scene with that cause absent. That is the gap I want to close, and it takes a slightly different form in each test.

The pixel test counts every pixel in a label's box whose three colour channels are all above 160, and it requires more than 40 of them. The comment there speaks of white text on a dark panel, so the count is meant to stand for text. The code does not establish that, because a bright shape behind the label counts just as well. If the text stopped drawing and something pale sat in the same box, the test would stay green.

I considered raising the threshold or demanding purer white, but both still guess at what text looks like. The scene offers a direct comparison instead. I can draw it once as it is, disable the labels and draw it again. A pixel that is bright in the first picture and not in the second was made bright by a label. `RenderSystem::drawFrame` is documented as usable outside the frame loop, so the second drawing needs no extra frame and nothing in the scene moves between the two.

As an example, take a pixel of value (220, 220, 220) that belongs to a shape behind a label. Under the present condition it raises `bright` by one, and 41 such pixels satisfy the check with no text at all. Under the new condition the same pixel is bright in both pictures and contributes nothing, so those 41 pixels give a count of 0 and the check fails. A white text pixel over a dark panel is bright only in the first picture, so it still counts.

The limit of 40 can stay as it is. The new count can never exceed the old one, because it adds a requirement to the same brightness test, so the check only becomes stricter. On a dark panel the two counts should agree, since the panel alone contributes no bright pixels.

For hiding the labels I disable the `Text` components and leave their objects active. An object could carry more than its text, and deactivating it would remove that as well, which would blur the comparison. I expect the canvas drawing to skip a disabled component, because that is the ordinary meaning of the switch. I hide all the labels at once, so one extra picture serves the whole loop.

Both pictures are indexed with the same offset, so they must have the same size. They come from one device whose size is fixed in the fixture, but I still assert equal buffer sizes before the loop. A mismatch then stops the test with a clear failure instead of reading past the end of the second buffer. The brightness rule is now needed twice per pixel, so it moves into a small function together with the comment that explains it.

The loop also pairs `labels[i]` with `Demo::LANGUAGES[i]` after checking only that the two lists are equally long. If two labels were swapped, each would still draw enough pixels and the trace would name the wrong language. `LanguageLabels` promises the order of `LANGUAGES`, so I check that each label's text contains the name at its index. I ask for containment and not equality, because `Text` allows rich-text tags and markup around a name would be legitimate.

The movement test holds the horizontal action at 1 for half a second and requires the square to end more than 3 units to the right. Suppose the square starts at x 0 and drifts to x 4 by itself. The present check accepts that, since 4 is greater than 3. With a second case that holds the action at 0, the same drift gives a distance of 4 where at most 0.1 is allowed, and the test fails as it should.

The opposite direction is missing too. An implementation that used only the size of the axis value would pass today, because only a positive value is tried. I therefore add a case at -1 that requires more than 1 unit of travel to the left. I deliberately do not mirror the 3 units, because the room to the left of the starting point is not something I want this test to fix. One unit is still ten times the tolerance of the resting case, so it cannot be mistaken for noise.

These three cases differ only in the axis value and the expectation, so the shared steps belong in the fixture. The helper reports the distance through a reference parameter, because `ASSERT_TRUE` needs a function that returns void, and each caller wraps it so that a missing square ends the test. It clears the injected input itself, right after the run, so no later test inherits a held direction. The original case keeps its timing and its limit, because the scene is loaded, stepped once and then driven exactly as before.

The click test has the same weakness: it accepts any colour change after the click. According to its comment the button spans 24 to 224 canvas units across and 24 to 80 down. I add a click at (260, 50), which is level with the button but 36 units past its right edge, and require the colour to be unchanged. Only then does the test click at (100, 50) and require a change. With a screen 720 high the scale is 1, so the two clicks arrive at pixels (260, 50) and (100, 50).

I keep both clicks in one test instead of opening a second window. This order is also the stronger one: the same window, queue and scene first leave the colour alone and then change it, so the only difference between the two steps is the position. The press and release sequence moves into a fixture helper that takes canvas coordinates. It keeps the two frames after the press and the two after the release, so the first click is fully finished before the second one begins.

What these tests should pin down is therefore a set of pairs: text on and off, action held and resting, click on the button and beside it. I leave out a press inside the button with a release outside it, because its outcome depends on the widgets' click rules and not on the demo scene. The comments at the top of the file and above the click test also need to mention the new checks, since they currently describe only the positive half.

@@ -1,5 +1,7 @@
 // Renders the demo scene offscreen with the real text engine and checks that
-// every one of the 21 language names left visible pixels in its label.
+// every one of the 21 language names left visible pixels in its label. Also checks
+// that the square follows the horizontal action and is recoloured by the button,
+// and that it keeps its place and colour without them.
 #include <gtest/gtest.h>
 
 #include "app/demo/DemoScene.h"
@@ -28,6 +30,12 @@
 // directly as pixel positions in the picture read back.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// Whether an RGBA pixel is as bright as the labels' white text. All three channels must be bright,
+// so a strongly coloured pixel is not taken for text.
+bool isBright(const std::uint8_t* p) {
+    return p[0] > 160 && p[1] > 160 && p[2] > 160;
+}
 
 // Sets up the shared frame loop, screen, render and widget systems around an offscreen device, so
 // the demo scene can be stepped and drawn without a visible window. The fixture owns the device
@@ -58,6 +66,43 @@
         // destroyed and would leave a dangling pointer.
         if (TextEngine::current() == text.get()) TextEngine::setCurrent(nullptr);
     }
+    // Loads the demo and holds the horizontal action at axis for half a second. travelled becomes
+    // the distance the square went in world units, positive to the right.
+    void holdHorizontal(float axis, float& travelled) {
+        SceneManager::AddToBuildList(Demo::SCENE_NAME, &Demo::BuildScene);
+        SceneManager::LoadScene(Demo::SCENE_NAME);
+        HeadlessDriver driver;
+        driver.step();
+        GameObject* square = Demo::PlayerSquare();
+        ASSERT_TRUE(square);
+        const float x0 = square->transform().position().x;
+        InputActions::setInjectedAxis("Horizontal", axis);
+        FrameLoop::instance().addSystem(&InputSystem::instance());
+        driver.runFor(0.5f);
+        // Injected input is shared state and would otherwise carry over into later tests.
+        InputActions::clearInjected();
+        travelled = square->transform().position().x - x0;
+    }
+    // Clicks the left mouse button through SDL's queue, at a point in canvas units from the
+    // top-left corner.
+    void click(HeadlessDriver& driver, float x, float y) {
+        // The dummy driver's window points are pixels. On a screen 1440 high the scale is 2 and a
+        // click at (100, 50) goes to (200, 100).
+        const float scale = static_cast<float>(Screen::height()) / 720.0f;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(x * scale);
+        e.button.y = static_cast<int>(y * scale);
+        SDL_PushEvent(&e);
+        // Frames run between press and release, so the widgets see the button held before it is
+        // let go.
+        driver.run(2);
+        // Only the type changes, so the release lands on the same spot as the press.
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        driver.run(2);
+    }
     std::unique_ptr<SdlRenderDevice> device;
     std::unique_ptr<TextEngine> text;
 };
@@ -77,8 +122,17 @@
     const auto labels = Demo::LanguageLabels();
     // The loop below uses one index for both lists, so they must be equally long.
     ASSERT_EQ(labels.size(), Demo::LANGUAGES.size());
+    // The same moment drawn again without the labels: what is bright here is not their text.
+    for (Text* label : labels) label->setEnabled(false);
+    RenderSystem::instance().drawFrame();
+    std::vector<std::uint8_t> blank;
+    ASSERT_TRUE(device->readPixels(blank, w, h));
+    // One offset is used for both pictures below.
+    ASSERT_EQ(blank.size(), px.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(Demo::LANGUAGES[i].name);
+        // Catches labels in the wrong order, which would draw just as many pixels.
+        EXPECT_NE(labels[i]->text.find(Demo::LANGUAGES[i].name), std::string::npos);
         // Catches characters the fonts lack; the pixel count below catches text that was laid out
         // but not drawn.
         EXPECT_EQ(labels[i]->currentLayout().missingGlyphs, 0);
@@ -92,33 +146,36 @@
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.xMax())); ++x) {
                 // Four bytes a pixel: in a picture 1280 wide, x 10 in row 2 starts at (2 * 1280 +
                 // 10) * 4 = 10280.
-                const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-                // All three channels must be bright, so a strongly coloured pixel is not counted
-                // as text.
-                if (p[0] > 160 && p[1] > 160 && p[2] > 160) ++bright;
+                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+                // Only pixels that the label itself made bright count.
+                if (isBright(&px[at]) && !isBright(&blank[at])) ++bright;
             }
         EXPECT_GT(bright, 40) << "label box " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
 TEST_F(DemoSceneTest, TheSquareMovesWithTheHorizontalAction) {
-    SceneManager::AddToBuildList(Demo::SCENE_NAME, &Demo::BuildScene);
-    SceneManager::LoadScene(Demo::SCENE_NAME);
-    HeadlessDriver driver;
-    driver.step();
-    GameObject* square = Demo::PlayerSquare();
-    ASSERT_TRUE(square);
-    const float x0 = square->transform().position().x;
-    InputActions::setInjectedAxis("Horizontal", 1.0f);
-    FrameLoop::instance().addSystem(&InputSystem::instance());
-    driver.runFor(0.5f);
-    // Injected input is shared state and would otherwise carry over into later tests.
-    InputActions::clearInjected();
-    EXPECT_GT(square->transform().position().x, x0 + 3.0f);
+    float travelled = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(holdHorizontal(1.0f, travelled));
+    EXPECT_GT(travelled, 3.0f);
+}
+
+TEST_F(DemoSceneTest, TheSquareMovesLeftWithANegativeHorizontalAction) {
+    float travelled = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(holdHorizontal(-1.0f, travelled));
+    // The direction matters here, not how much room the scene leaves on this side.
+    EXPECT_LT(travelled, -1.0f);
+}
+
+TEST_F(DemoSceneTest, TheSquareStaysPutWhileTheHorizontalActionRests) {
+    float travelled = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(holdHorizontal(0.0f, travelled));
+    EXPECT_NEAR(travelled, 0.0f, 0.1f);
 }
 
 // End to end on SDL's dummy video driver: a mouse click pushed into SDL's queue
 // becomes a touch, the widgets see it, and the demo's button recolours the square.
+// A click beside the button goes the same way and must leave the colour alone.
 TEST_F(DemoSceneTest, ClickingTheButtonThroughTheWindowRecoloursTheSquare) {
     SdlWindow::Options o;
     o.hidden = true;
@@ -135,25 +192,11 @@
     auto* sprite = Demo::PlayerSquare()->getComponent<SpriteRenderer>();
     const Color before = sprite->color();
 
-    // The button sits 24 canvas units from the top-left corner, 200 × 56 units; the
-    // dummy driver's window points are pixels.
-    const float scale = static_cast<float>(Screen::height()) / 720.0f;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // The point (100, 50) in canvas units lies inside the button, which spans 24 to 224 across and
-    // 24 to 80 down. On a screen 1440 high the scale is 2 and the click goes to (200, 100).
-    e.button.x = static_cast<int>(100 * scale);
-    e.button.y = static_cast<int>(50 * scale);
-    SDL_PushEvent(&e);
-    // Frames run between press and release, so the widgets see the button held before it is let
-    // go.
-    driver.run(2);
-    // Only the type changes; the button and position stay those of the press, so the release lands
-    // on the same spot.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    driver.run(2);
+    // The button sits 24 canvas units from the top-left corner, 200 × 56 units, so it spans 24 to
+    // 224 across and 24 to 80 down. The first click is level with it, 36 units past its right edge.
+    click(driver, 260.0f, 50.0f);
+    EXPECT_EQ(sprite->color(), before) << "a click beside the button changed the colour";
+    click(driver, 100.0f, 50.0f);
     // The window is a local that dies at the end of this test, so the input system must let go of
     // it first.
     InputSystem::instance().setSource(nullptr);
